Installing the program as the handler for text/x-java has no effect for a user whose mimeapps.list names our desktop entry for that type under [Removed Associations]. The desktop treats such an entry as not handling the type and passes over the default we set, yet the installation finishes as if it had worked. Installing is the user's latest decision, so it should also lift that earlier exclusion of our own entry. Other programs excluded for the type, and exclusions for other types, must stay as they are. Removing the handler should keep taking back just our desktop entry and our default.

installHandler writes the desktop entry, reads mimeapps.list, passes the text to withDefault with our type and our id, and writes the result back. The text gets no other treatment on that path. The opening comment of the file describes the same thing: our id goes first for the type under [Default Applications], and no other group is mentioned.

That group does not decide the matter alone. In the freedesktop specification for mimeapps.list, [Removed Associations] holds the programs that no longer count as handling a type, even if their desktop entries claim it. A default is honoured only if the program it names is still associated with the type. If our id stands in both groups for text/x-java, a desktop that follows the specification therefore skips our default and takes the next candidate.

A user can get into this state in an ordinary way. File managers offer to remove a program from the "open with" list, and many of them record that choice under [Removed Associations]. If the user later installs the handler, installHandler throws nothing and the default is in the file, but Java files still open in something else. Nothing points the user to the leftover line, so the failure is silent.

The operation I need already exists in withoutDefault, tied to one group. Its loop tracks whether it is inside kDefaultSection, finds lines whose key is the type, takes the id out of the list, and drops the line when the list becomes empty. Doing the same under [Removed Associations] differs only in the header that is compared. I move this loop into a helper, withoutEntry, which takes the group header as a parameter, and withoutDefault becomes a single call to it with kDefaultSection. A second copy of the loop would be shorter to review, but the two copies could drift apart.

The question is then where to call the helper. Putting the call inside withDefault is tempting, because one function would then produce the whole result. But withDefault and withoutDefault are public text functions, documented as setting and clearing the default for a type, and a caller may rely on the other groups coming back as they were. installHandler is the function that promises to make the program the default, so lifting the exclusion belongs there. It applies withoutEntry to the text it has read and hands the result to withDefault, still with one read and one write of mimeapps.list.

Take a file that holds the header [Removed Associations] and below it the line "text/x-java=ours.desktop;", with ours.desktop standing for our id. Today installHandler gives this text to withDefault directly, so the exclusion is still in the file beside the new default. With the change, withoutEntry finds the header, matches the key, and gets an empty list after taking out the id, so the whole line goes. The header stays behind as an empty group, which is valid and harmless, and withDefault then works on a text that no longer excludes us.

Now take "text/x-java=ours.desktop;other.desktop;" under the same header. The list has two entries, and only ours is taken out, so the line becomes "text/x-java=other.desktop;". The user's decision about the other program survives. A line such as "text/x-java = other.desktop" does not contain our id, so the loop continues before rewriting it and even the spaces around the equals sign are kept. A line for text/plain that names our id has a different key and is left alone, because we install ourselves for text/x-java only.

Both the group and the key have to match, and that matters here. Our id may also stand under [Added Associations], where it supports the association and must not be touched. isSection recognises every group header, so the flag in the helper is set again at each one and is true only within the requested group. If the same group appears twice in a file, both occurrences are handled. When a line is dropped, the index steps back by one, so a second line for the type directly after it is not skipped.

withoutDefault has to return exactly what it returns now. removeHandler compares its result with the original text and skips the write when they are equal, so a text without our id must come back unchanged. The helper keeps the check that leaves such lines byte for byte, along with the comment that explains why. With kDefaultSection as its argument, the loop makes the same comparisons in the same order as before.

I do not make removeHandler restore the exclusion. Nothing records whether there was one before the installation, and writing one without being asked would invent a choice for the user. It would also keep blocking the program if the user later picked it again in the file manager. Nor should removeHandler clear an exclusion, since one that exists at that point was made after the installation and agrees with the removal. The opening comment says that removeHandler undoes the installation steps, which would no longer be exact, so I reword it to name the entry and the default.

The comment in isSection also needs care. It explains that any other group ends the [Default Applications] one for the loops that follow, and one of those loops now serves either group. I make the wording general. The failure behaviour does not move: the desktop entry is still written first, and if reading mimeapps.list throws, the exception leaves installHandler before that file is written.

A test should run installHandler with the XDG folders pointing to a temporary directory and a mimeapps.list that excludes both our id and another one for text/x-java. Afterwards our id should be gone from [Removed Associations], the other id should still be there, and our id should come first under [Default Applications]. A second case should exclude our id for a different type and expect that line unchanged. For withoutDefault, it is worth pinning that a text with our id only under [Removed Associations] comes back identical, because that shows the group parameter is respected.

@@ -2,10 +2,11 @@
  * Installs and removes this program as the desktop's handler for its file type, by writing a
  * desktop entry and editing mimeapps.list. installHandler builds the entry from the copy held in
  * the program's resources, with Exec and TryExec pointed at the given path. It then reads
- * mimeapps.list, puts our id first for the type under [Default Applications], writes both files
- * through files::replaceContent, and finally runs update-desktop-database. removeHandler undoes
- * these steps, keeps going past failures, and reports them. withDefault and withoutDefault edit
- * the text line by line and leave every other line as it was.
+ * mimeapps.list, takes our id out of the type's line under [Removed Associations], puts it first
+ * for the type under [Default Applications], writes both files through files::replaceContent, and
+ * finally runs update-desktop-database. removeHandler takes back the entry and the default, keeps
+ * going past failures, and reports them. withDefault and withoutDefault edit the text line by
+ * line and leave every other line as it was.
  */
 #include "platform/Desktop.h"
 
@@ -27,11 +28,13 @@
 namespace {
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+// The programs that do not count as handling a type, whatever their desktop entries say.
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 bool isSection(const QString &line)
 {
     // Any line whose first non-blank character is '[' starts a group, so any other group ends the
-    // [Default Applications] one for the loops below.
+    // one that a loop below is looking for.
     return line.trimmed().startsWith(u'[');
 }
 
@@ -49,6 +52,36 @@
     // Everything after the first '=' is split on ';' with empty parts dropped:
     // "t=a.desktop;;b.desktop;" gives [a.desktop, b.desktop].
     return line.mid(line.indexOf(u'=') + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+}
+
+// mimeapps.list text with `desktopId` taken out of the type's lines in the groups headed
+// `section`. A line whose list becomes empty goes as a whole; the group's header stays.
+QString withoutEntry(const QString &mimeApps,
+                     const QString &section,
+                     const QString &mimeType,
+                     const QString &desktopId)
+{
+    QStringList lines = mimeApps.split(u'\n');
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isSection(lines[i])) {
+            inSection = lines[i].trimmed() == section;
+            continue;
+        }
+        if (!inSection || keyOf(lines[i]) != mimeType)
+            continue;
+        QStringList entries = entriesOf(lines[i]);
+        // Lines without our id are left byte for byte, so the text comes back unchanged when there
+        // is nothing to remove; removeHandler relies on this to skip writing.
+        if (!entries.contains(desktopId))
+            continue;
+        entries.removeAll(desktopId);
+        if (entries.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = mimeType + u'=' + entries.join(u';') + u';';
+    }
+    return lines.join(u'\n');
 }
 
 // A value as the file holds it: the string escapes of the desktop entry format.
@@ -190,27 +223,7 @@
 
 QString withoutDefault(const QString &mimeApps, const QString &mimeType, const QString &desktopId)
 {
-    QStringList lines = mimeApps.split(u'\n');
-    bool inDefaults = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i])) {
-            inDefaults = lines[i].trimmed() == kDefaultSection;
-            continue;
-        }
-        if (!inDefaults || keyOf(lines[i]) != mimeType)
-            continue;
-        QStringList entries = entriesOf(lines[i]);
-        // Lines without our id are left byte for byte, so the text comes back unchanged when there
-        // is nothing to remove; removeHandler relies on this to skip writing.
-        if (!entries.contains(desktopId))
-            continue;
-        entries.removeAll(desktopId);
-        if (entries.isEmpty())
-            lines.removeAt(i--);
-        else
-            lines[i] = mimeType + u'=' + entries.join(u';') + u';';
-    }
-    return lines.join(u'\n');
+    return withoutEntry(mimeApps, kDefaultSection, mimeType, desktopId);
 }
 
 namespace {
@@ -280,8 +293,11 @@
     // not touched.
     writeAtomically(applicationsDir() + u'/' + desktopId, desktopEntry(program.toQt()));
     const QString mimeApps = mimeAppsPath();
-    writeAtomically(mimeApps,
-                    withDefault(readText(mimeApps), QString::fromLatin1(kMimeType), desktopId));
+    const QString mimeType = QString::fromLatin1(kMimeType);
+    // The desktop passes over a default that [Removed Associations] names for the same type.
+    // Installing is the user's newer choice, so our id leaves that list; other ids stay in it.
+    const QString allowed = withoutEntry(readText(mimeApps), kRemovedSection, mimeType, desktopId);
+    writeAtomically(mimeApps, withDefault(allowed, mimeType, desktopId));
     updateDesktopDatabase();
 }
 
